The companion file tests mostly compare sorted folder listings. A listing cannot tell whether a RAW file followed its own photo or its neighbour's, and after a failed move nothing checks that the files put back are the same ones. No test uses `CompanionIndex` directly, although it decides which files go along and which names are taken. Please make the tests cover file identity in a batch and after a failed move, what is reported and confirmed with companions off, RAW extensions counting as companions, and the index's own promises. Program behaviour must not change.

The tests around companion files lean on `Files()`, which gives the sorted file names of the folder. That is a good check of names, but it says nothing about which file now carries a name. For a feature whose whole point is that a RAW file stays with its own photo, identity matters as much as naming, so I want the tests to look at content where two files could be confused.

The fixture already makes this cheap. `AddFiles` writes "file " followed by the name into each file, so the content records where a file came from. The only place in the table-driven test that uses this is the check that "Trip #001.TIF.xmp" contains "file IMG_0001.TIF.xmp". That is one sidecar of one photo, which shows that content survives a move, but not that two photos keep their companions apart.

A concrete case shows the gap. Take IMG_0001.JPG and IMG_0002.JPG, each with a NEF file, and IMG_0002.xmp beside the second photo. After the batch the listing holds Trip #001 and Trip #002, each with a JPG and a NEF, plus Trip #002.xmp. If the two NEF files had been swapped, the listing would be identical. With content checks, "Trip #001.NEF" has to read "file IMG_0001.NEF", and a swap fails at once.

I considered adding this as another row of the existing table. A row carries only a name, the photos, the other files and the expected listing, so it would not catch the swap without a further column that most rows leave empty. A separate test, `EveryPhotoTakesItsOwnCompanions`, states its point in its name and keeps the table simple. It uses the same `RenameAll` helper, so the batch runs exactly as in the other tests.

The failed move has the same weakness, and there it matters more. After the failure the test expects IMG_0001.CR2, IMG_0001.JPG and IMG_0001.xmp back, with the second photo now holding Trip #001.CR2 and Trip #001.JPG. Both RAW files have a claim on the name Trip #001.CR2 during that batch, because the second photo takes the number the first one gave up. The listing would look right even if the wrong RAW file had ended up under it.

So I check three contents there: IMG_0001.CR2 and IMG_0001.xmp still hold their own text, and Trip #001.CR2 holds "file IMG_0002.CR2". These values follow directly from the listing the test already expects, together with the promise that the first unit goes back as it was. They are added beside the present checks and none of those is relaxed.

With companions off, the test compares only the number of photos renamed and the final listing. Two other things a person or a front-end notices are left open: the list in the confirmation, and the `onCompanionRenamed` callback. Front-ends use that callback to show what was done, so a stray call for a file that never moved would be a false report. I count the calls and expect 0. I also compare the details of the first box with the two photo renames.

The expected details follow from the names in that test. IMG_0001.JPG becomes Trip #001.JPG even though Trip #001.CR2 already exists, and IMG_0002.JPG becomes Trip #002.JPG. The list therefore has two lines joined by a newline, with the arrow character the program's own string table uses. No companion line may appear, because neither IMG_0001.CR2 nor IMG_0001.JPG.xmp goes anywhere. An assertion that a box was shown comes first, so that a missing confirmation fails cleanly instead of indexing an empty vector.

The extension test is a smaller hole of the same sort. Its loop over the RAW extensions asks only `IsRawExtension`. The header describes the camera's RAW file as a companion, so every one of those spellings should satisfy `IsCompanionExtension` as well. An extension such as x3f known to one function but not the other would pass today. One more expectation in the same loop closes that, again with the extension printed on failure.

The largest part is a direct test of `CompanionIndex`. Its header makes clear promises about `Plan`, `IsTaken` and `Moved`, but a workflow test sees them only through numbering, confirmation and moves on disk. When such a test fails, it is hard to say which layer is wrong. A small fixture derived from `CompanionTest` can scan the folder, build the index over the same `files_` and photo list, and ask it questions. It needs nothing from outside, since `Build` takes exactly what the fixture already owns.

I return the planned moves as sorted "old -> new" texts. The header gives an order between groups of companions, but the candidates sit in an unordered multimap, so the order of several candidates within one group is probably not something to rely on. `ASingleRenameTakesItsCompanionsAlong` is the better home for reporting order. Sorting needs `<algorithm>`, and since the helper takes `std::u16string_view` parameters I include `<string_view>` openly too.

The planning test renames IMG_0001.JPG to Beach.JPG with a RAW file, a stem sidecar, a sidecar of the photo and a sidecar of the RAW file beside it. The expected plan has four entries, for instance "IMG_0001.CR2.XMP -> Beach.CR2.XMP", which also pins that the extension keeps its letter case. IMG_0002.CR2 must not appear, and the folder must be unchanged afterwards because planning is not moving. A second, short test covers a stem shared by a JPG and a TIF: the JPG gets no companions, while the TIF still gets its whole-name sidecar.

For `IsTaken` the interesting inputs are near misses. With IMG_0001.CR2 and notes.txt in the folder, "IMG_0001.cr2" and "Notes.TXT" are taken, because names compare without regard to case. "IMG_0001", "IMG_0001.xmp" and "IMG_00011.CR2" are free, because a shared stem or prefix is not a shared name. An unrelated text file has to count as well, since the header speaks of any file of the folder.

For `Moved` I report that IMG_0001.CR2 became Trip #001.CR2. The old name must then be free, the new one taken in any case, and the plan for IMG_0001.JPG must shrink to its xmp sidecar. After the sidecar and the photo are reported too, the photo under its new name has no companions, as the header says of companions that have moved. I leave out what happens when a move is reported back again, because the header does not settle whether such a file becomes a companion once more, and a test should not decide that by accident.

@@ -1,7 +1,10 @@
 // Companion files (RAW, XMP sidecars, THM, AAE) renamed with their photo: which files go along,
-// the photo and its companions as one unit, and the workflow unchanged with companions off.
+// the photo and its companions as one unit, the workflow unchanged with companions off, and the
+// folder index that plans the moves.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/StringIds.h"
@@ -39,6 +42,7 @@
   for (const char16_t* raw : {u"CR2", u"cr3", u"NEF", u"nrw", u"ARW", u"SR2", u"ORF", u"RW2",
                               u"RAF", u"dng", u"PEF", u"SRW", u"3FR", u"IIQ", u"x3f"}) {
     EXPECT_TRUE(IsRawExtension(raw)) << Utf16ToUtf8(raw);
+    EXPECT_TRUE(IsCompanionExtension(raw)) << Utf16ToUtf8(raw);
   }
   for (const char16_t* sidecar : {u"XMP", u"xmp", u"THM", u"AAE"}) {
     EXPECT_FALSE(IsRawExtension(sidecar));
@@ -97,6 +101,19 @@
   EXPECT_EQ(Content("Trip #001.TIF.xmp"), "file IMG_0001.TIF.xmp");
 }
 
+// Every photo of a batch takes its own companions, not its neighbour's. The folder listing would
+// look the same if the two RAW files had changed places, so their content is checked.
+TEST_F(CompanionTest, EveryPhotoTakesItsOwnCompanions) {
+  AddPhotos({"IMG_0001.JPG", "IMG_0002.JPG"});
+  AddFiles({"IMG_0001.NEF", "IMG_0002.NEF", "IMG_0002.xmp"});
+  EXPECT_EQ(RenameAll(), 2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Trip #001.JPG", "Trip #001.NEF", "Trip #002.JPG",
+                                               "Trip #002.NEF", "Trip #002.xmp"}));
+  EXPECT_EQ(Content("Trip #001.NEF"), "file IMG_0001.NEF");
+  EXPECT_EQ(Content("Trip #002.NEF"), "file IMG_0002.NEF");
+  EXPECT_EQ(Content("Trip #002.xmp"), "file IMG_0002.xmp");
+}
+
 // A companion's new name taken by another file (in any letter case): the batch moves on to a
 // number free for every member, and that file is left alone.
 TEST_F(CompanionTest, TheUniqueNameIsUniqueForEveryMember) {
@@ -139,6 +156,10 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp",
                                                "Trip #001.CR2", "Trip #001.JPG"}));
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"IMG_0001.JPG", "Trip #001.JPG"}));
+  // Both RAW files were meant for Trip #001.CR2 in turn: each is with its own photo.
+  EXPECT_EQ(Content("IMG_0001.CR2"), "file IMG_0001.CR2");
+  EXPECT_EQ(Content("IMG_0001.xmp"), "file IMG_0001.xmp");
+  EXPECT_EQ(Content("Trip #001.CR2"), "file IMG_0002.CR2");
 }
 
 // With companions off only photos move, and a file in a companion's way changes nothing.
@@ -146,7 +167,16 @@
   settings_.renameCompanions = false;
   AddPhotos({"IMG_0001.JPG", "IMG_0002.JPG"});
   AddFiles({"IMG_0001.CR2", "IMG_0001.JPG.xmp", "Trip #001.CR2"});
+  int companionsReported = 0;
+  workflow_->onCompanionRenamed = [&](std::u16string_view, std::u16string_view) {
+    ++companionsReported;
+  };
   EXPECT_EQ(RenameAll(), 2);
+  EXPECT_EQ(companionsReported, 0);
+  // The confirmation lists the photos alone too.
+  ASSERT_FALSE(presenter_.shown.empty());
+  EXPECT_EQ(presenter_.shown[0].details,
+            u"IMG_0001.JPG \u2192 Trip #001.JPG\nIMG_0002.JPG \u2192 Trip #002.JPG");
   EXPECT_EQ(Files(), (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG.xmp", "Trip #001.CR2",
                                                "Trip #001.JPG", "Trip #002.JPG"}));
 }
@@ -214,6 +244,80 @@
   EXPECT_EQ(made, expected);
 }
 
+// The index of the working folder on its own, without a rename.
+class CompanionIndexTest : public CompanionTest {
+ protected:
+  void BuildIndex() {
+    Scan();
+    ASSERT_OK(index_.Build(files_, workflow_->WorkingFolder(), workflow_->Photos()));
+    EXPECT_TRUE(index_.Built());
+  }
+  // The moves planned for the companions of `photo`, each as "old -> new", sorted.
+  std::vector<std::string> Planned(std::u16string_view photo, std::u16string_view newName) const {
+    std::vector<CompanionMove> moves;
+    index_.Plan(photo, newName, &moves);
+    std::vector<std::string> texts;
+    for (const CompanionMove& move : moves) {
+      texts.push_back(Utf16ToUtf8(move.from) + " -> " + Utf16ToUtf8(move.to));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  CompanionIndex index_;
+};
+
+TEST_F(CompanionIndexTest, PlansTheMovesWithoutMakingThem) {
+  AddPhotos({"IMG_0001.JPG"});
+  AddFiles({"IMG_0001.CR2", "IMG_0001.CR2.XMP", "IMG_0001.JPG.xmp", "IMG_0001.xmp",
+            "IMG_0002.CR2"});
+  BuildIndex();
+  const std::vector<std::string> before = Files();
+  EXPECT_EQ(Planned(u"IMG_0001.JPG", u"Beach.JPG"),
+            (std::vector<std::string>{
+                "IMG_0001.CR2 -> Beach.CR2", "IMG_0001.CR2.XMP -> Beach.CR2.XMP",
+                "IMG_0001.JPG.xmp -> Beach.JPG.xmp", "IMG_0001.xmp -> Beach.xmp"}));
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CompanionIndexTest, AStemOfTwoPhotosPlansOnlyWholeNameSidecars) {
+  AddPhotos({"IMG_0001.JPG", "IMG_0001.TIF"});
+  AddFiles({"IMG_0001.CR2", "IMG_0001.TIF.xmp"});
+  BuildIndex();
+  EXPECT_EQ(Planned(u"IMG_0001.JPG", u"Beach.JPG"), std::vector<std::string>{});
+  EXPECT_EQ(Planned(u"IMG_0001.TIF", u"Beach.TIF"),
+            std::vector<std::string>{"IMG_0001.TIF.xmp -> Beach.TIF.xmp"});
+}
+
+// Any file of the folder takes its name, in any letter case; a shared stem or prefix does not.
+TEST_F(CompanionIndexTest, NamesAreTakenInAnyCase) {
+  AddPhotos({"IMG_0001.JPG"});
+  AddFiles({"IMG_0001.CR2", "notes.txt"});
+  BuildIndex();
+  for (const char16_t* taken : {u"IMG_0001.JPG", u"img_0001.jpg", u"IMG_0001.cr2", u"Notes.TXT"}) {
+    EXPECT_TRUE(index_.IsTaken(taken)) << Utf16ToUtf8(taken);
+  }
+  for (const char16_t* free : {u"IMG_0001", u"IMG_0001.xmp", u"IMG_00011.CR2", u"notes"}) {
+    EXPECT_FALSE(index_.IsTaken(free)) << Utf16ToUtf8(free);
+  }
+}
+
+// A reported move frees the old name and takes the new one; a companion that moved is nobody's
+// companion any more, not even that of its photo under the new name.
+TEST_F(CompanionIndexTest, FollowsTheMovesReportedToIt) {
+  AddPhotos({"IMG_0001.JPG"});
+  AddFiles({"IMG_0001.CR2", "IMG_0001.xmp"});
+  BuildIndex();
+  index_.Moved(u"IMG_0001.CR2", u"Trip #001.CR2");
+  EXPECT_FALSE(index_.IsTaken(u"IMG_0001.CR2"));
+  EXPECT_TRUE(index_.IsTaken(u"trip #001.cr2"));
+  EXPECT_EQ(Planned(u"IMG_0001.JPG", u"Beach.JPG"),
+            std::vector<std::string>{"IMG_0001.xmp -> Beach.xmp"});
+  index_.Moved(u"IMG_0001.xmp", u"Trip #001.xmp");
+  index_.Moved(u"IMG_0001.JPG", u"Trip #001.JPG");
+  EXPECT_EQ(Planned(u"Trip #001.JPG", u"Beach.JPG"), std::vector<std::string>{});
+}
+
 TEST(RenamePlanTextTest, NamesWithPlaceholdersStayAsTheyAre) {
   std::u16string text;
   ASSERT_OK(RenamePlanText(StringModule::BuiltIn(),
